When the simulated machine of a test cannot be put in place, the test prints that failure but still enumerates, so its remaining checks judge the graphics cards of the computer that runs it. They may then pass or fail for unrelated reasons. An exception thrown by the enumeration is not handled by the tests either, so it is not recorded as a failed check. In both cases the test should end there as a failed test, with one printed line giving the cause. The missing-file test should also confirm that no cards are enumerated.

The three tests that enumerate start in the same way. They construct a `SimulatedMachine`, pass `machine.IsInPlace()` and `machine.Problem()` to `Check`, declare `GraphicCards cards` and call `cards.Enumerate()`. `Check` returns `void`, and its comment says that a failed check does not stop the test. For ordinary expectations that is the right policy, because one run then shows every wrong expectation. For the precondition of the test it is wrong, because everything after it assumes that the simulation is active.

The simulation library says that a file it cannot read or accept changes nothing, and that a valid machine which could not be put in place leaves none in place. In both cases WMI, the registry and the drivers answer for the real computer. `cards.Enumerate()` therefore returns that computer's cards, and the checks that follow compare them with numbers written for `hybrid-laptop` or `nvidia-missing-driver`. Their results say nothing about the product or the host.

Take `ReportsAMissingDriver` with a machine file that is refused, on a computer with two cards. Today it prints `FAILED: ` with the library's problem, and then `FAILED: the other vendor's card is found`, because `cards.size()` is 2. The second line blames the enumeration for something that never happened. On a computer with one card, the same check passes by accident. The check on `OrvelSimulationCalls("nvapi ")` is no better, since that function counts calls since the last machine was put in place and there is none, so the count is probably 0.

The second gap is the exception. `GraphicCards::Enumerate` passes on what `QueryGraphicCards` throws: a `long` with the status of the WMI query for the memory modules, or `std::bad_alloc`. None of the three tests has a handler around the call. Unless a caller further up catches it, which I think is not the case, the process terminates. Then no `FAILED:` line names the cause, `failures` is not incremented, and the exit code is not the 1 that the comment above the counter promises. The destructor of `machine` may not run either.

Both gaps have the same consequence: the test has no cards of the simulated machine to judge. So I want one function that either enumerates on the machine or says why it could not. `EnumerateOn` takes the machine and the cards, and returns an empty `std::string` on success and the reason otherwise. Each of the three tests checks that the reason is empty and returns if it is not. The expectations after that point then run only against the simulated machine.

For the early return, `Check` now returns `holds`. It still counts and prints exactly as before, and callers that ignore the result behave as they do now. The alternative is to make every failed check stop its test, for example by throwing from `Check`. That would give up the useful property that `FindsBothChips` can report a wrong card count and a wrong screen count in the same run, so I leave the decision to the test.

I also considered putting only a `try` around the place where a test is started. That would handle the exception, but not the refused machine, which throws nothing. Throwing from the constructor of `SimulatedMachine` does not fit either, because `RefusesAMissingFile` constructs a refused machine on purpose and then inspects it. Keeping the object usable and testing its state before enumerating suits both kinds of test.

`EnumerateOn` has two handlers. The `long` is not derived from `std::exception`, so it needs its own handler, and I print it as eight hexadecimal digits because that is the usual way to write and look up a WMI status. The other handler takes `const std::exception&`, which covers `std::bad_alloc`, and passes on `what()`. I do not add `catch (...)`: the library documents only these two kinds, and an unknown one is better left loud than reduced to a line without a cause.

As an example, suppose the query fails in `AsksDriversOnce` with status 0x80041010. Today the exception leaves the test at `cards.Enumerate()`, and none of the three call-count checks runs. With the new function, the test prints `FAILED: the enumeration threw the status 0x80041010`, `failures` becomes 1 and the test returns normally, so `machine` is destroyed and the simulation ends. The formatted text has 43 characters, which fits easily in the buffer of 64.

A refused machine now prints `FAILED: the machine is not in place: ` followed by the library's problem, where the problem used to stand alone. The prefix separates the two causes for the reader. It also keeps the reason from ever being empty: if the library gave an empty problem for a machine that is not in place, returning it unchanged would look like success. The prefix closes that hole without another flag.

Lifetimes need some care. The problem text belongs to the simulation library and is valid until the next call, and `EnumerateOn` copies it into a `std::string` before anything else is called. An enumeration that fails halfway keeps the cards found so far, but the test returns without looking at them. The declaration order also stays: the machine comes before the cards, so the cards are still destroyed while the simulation is in place, on the early return as well.

The test to extend is `RefusesAMissingFile`, because it already has a machine that is certain to be refused. It now asks `EnumerateOn` for cards on `no-such-machine` and checks that the reason contains that name and that `cards` is still empty. The second check matters most, since on a computer with a graphics card it would fail if the enumeration ran anyway. Its comment says that the test never enumerates, so I reword it to state what is being protected. The two existing checks stay.

The exception path has no test of its own. I know of no machine in the package that makes the memory-module query fail, and inventing the contents of one here would be guesswork. When everything works, the results do not change: `EnumerateOn` calls the same `Enumerate`, returns an empty string, and the same expectations follow in the same order. The only new dependencies are the standard headers `<exception>` and `<string>`, and the build must have C++ exceptions enabled, which a host of a throwing library needs anyway.

@@ -2,6 +2,9 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <exception>
+#include <string>
 
 #include <objbase.h>
 
@@ -14,12 +17,15 @@
 static int failures = 0;
 
 // A failed check is recorded and printed but does not stop the test, so later checks still run.
-static void Check(bool holds, const char* what)
+// Returns whether the check holds: a test whose later checks mean nothing without it returns
+// early.
+static bool Check(bool holds, const char* what)
 {
     if (!holds) {
         ++failures;
         printf("FAILED: %s\n", what);
     }
+    return holds;
 }
 
 // Simulates a machine of the package for the object's lifetime.
@@ -57,14 +63,38 @@
     return count;
 }
 
+// Enumerates the cards of the machine. Returns an empty text on success, otherwise the reason why
+// there are no cards of that machine to check; the test must not look at the cards then.
+static std::string EnumerateOn(const SimulatedMachine& machine, GraphicCards& cards)
+{
+    // Without the simulation the cards would be those of the computer that runs the test.
+    if (!machine.IsInPlace()) {
+        return std::string("the machine is not in place: ") + machine.Problem();
+    }
+    try {
+        cards.Enumerate();
+    } catch (long status) {
+        // The library throws the bare status when the WMI query for the memory modules fails.
+        char text[64];
+        snprintf(text, sizeof text, "the enumeration threw the status 0x%08lX",
+                 static_cast<unsigned long>(status));
+        return text;
+    } catch (const std::exception& error) {
+        return std::string("the enumeration threw: ") + error.what();
+    }
+    return std::string();
+}
+
 static void FindsBothChips()
 {
     // The machine is declared before the cards, so the cards are destroyed while the simulation is
     // still in place.
     const SimulatedMachine machine("hybrid-laptop");
-    Check(machine.IsInPlace(), machine.Problem());
     GraphicCards cards;
-    cards.Enumerate();
+    const std::string problem = EnumerateOn(machine, cards);
+    if (!Check(problem.empty(), problem.c_str())) {
+        return;
+    }
     Check(cards.size() == 2, "a hybrid laptop has two cards");
     Check(CountCardsWithScreen(cards) == 1, "one of them drives the screen");
 }
@@ -72,9 +102,11 @@
 static void AsksDriversOnce()
 {
     const SimulatedMachine machine("workstation");
-    Check(machine.IsInPlace(), machine.Problem());
     GraphicCards cards;
-    cards.Enumerate();
+    const std::string problem = EnumerateOn(machine, cards);
+    if (!Check(problem.empty(), problem.c_str())) {
+        return;
+    }
     // The call counts are read after Enumerate and before the machine goes out of scope.
     Check(OrvelSimulationCalls("nvml nvmlInit_v2") == 1, "NVML is initialised once");
     Check(OrvelSimulationCalls("wmi connect") == 1, "there is one connection to WMI");
@@ -84,19 +116,27 @@
 static void ReportsAMissingDriver()
 {
     const SimulatedMachine machine("nvidia-missing-driver");
-    Check(machine.IsInPlace(), machine.Problem());
     GraphicCards cards;
-    cards.Enumerate();
+    const std::string problem = EnumerateOn(machine, cards);
+    if (!Check(problem.empty(), problem.c_str())) {
+        return;
+    }
     Check(cards.size() == 1, "the other vendor's card is found");
     Check(OrvelSimulationCalls("nvapi ") == 0, "NVAPI is not called");
 }
 
 static void RefusesAMissingFile()
 {
-    // This test only checks the refusal and never enumerates.
+    // A refused machine must not lead to an enumeration: the cards would be those of the computer
+    // that runs the test.
     const SimulatedMachine machine("no-such-machine");
     Check(!machine.IsInPlace(), "a missing file is rejected");
     Check(strstr(machine.Problem(), "no-such-machine") != nullptr, "the problem names the file");
+    GraphicCards cards;
+    const std::string problem = EnumerateOn(machine, cards);
+    Check(problem.find("no-such-machine") != std::string::npos,
+          "the reason for the missing cards names the file");
+    Check(cards.empty(), "no cards are enumerated without the machine");
 }
 
 struct Test {
